When a precondition of the control-waits test is not met, the test carries on regardless. A wait that times out is recorded as a failure, but the fixture setup or test body that asked for it continues. Setup may then take the first row of an empty fetch, and the body compares waits that were never refreshed. A sample graph without a passport control also goes unnoticed. The test should stop at the first such unmet precondition and say which one it was, so that a failure points to its cause and not to a crash or misleading follow-on mismatches.

The root of the problem is `waitFor`. It wraps `executor->runUntil(done, 15.0)` in `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function that contains it. When the 15 seconds pass without the awaited change, `waitFor` returns early, the failure is recorded, and the caller continues with its next statement. The comment above the helper already admits this, but none of the three callers does anything about it.

In `SetUp` the consequence is worse than a confusing report. After the first wait, the block on the main queue calls `setCrtAirport` with `fetch(request)->front()`. Suppose the download never stores an airport. The present lines time out, go on, and call `front()` on an empty vector, which is undefined behaviour and may end the whole test process. If the fetch itself fails, the optional is empty and dereferencing it is undefined as well. With the new lines, `SetUp` returns at the wait, and the failure message says that the first download of the airport is what timed out.

In the test body the effect is quieter. In the first round `notifications` is 1, because `SetUp` waits for `controlsChanged == 1`. If the refresh never arrives, `controlsChanged` stays at 1 and the condition `controlsChanged == notifications + 1` never becomes true. Today the body then copies 1 into `notifications` again and compares the manager's old wait with `c.securityWait`. A round that expects no offer probably even passes its offer check, simply because nothing happened. Under the new lines the body ends at the wait, and the message carries `c.saved` to identify the round.

I make `waitFor` return a `::testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`, so that the fatal return happens in the function that has to stop. `ASSERT_NO_FATAL_FAILURE` around the existing helper would also stop the callers, but it would report only that the statement failed, not what was awaited. The new `what` argument supplies that text. I mark the function `[[nodiscard]]`, so a later call that ignores the answer draws a compiler warning. The qualified name with the leading `::` matters because the `palvexa` namespace has a `testing` namespace of its own.

A successful first wait does not quite prove that the view context finds a row. A managed object context answers its own unsaved inserts, so the import context can report an airport that the view context does not find yet. I therefore check the view context's own fetch before using it, keep the row in `opened`, and assert on it after the block. The assertion has to stand outside the lambda, because inside it `ASSERT_TRUE` would only leave the lambda, which is the same mistake as in `waitFor`.

The search for the passport control has the same weakness. `airside` starts as a copy of `hall`, and only a feature of type `passport_control` moves it. Without such a feature the destination silently remains the hall, and whatever fails later says nothing about the graph. A flag set in the loop and asserted after it names the missing feature directly. Which feature wins when there are several stays as it is.

After the refresh the body also dereferences `manager->crtAirportControls()`, which is an optional. I assert that it holds a value first, so a manager that announces a change but has no waits gives a clear failure in place of undefined behaviour. The comparison with `c.securityWait` remains unchanged behind that assertion.

On a passing run the order of work stays the same: each wait still runs the executor until idle once its condition holds, and the timeout remains 15 seconds. GoogleTest skips the body after a fatal failure in `SetUp` but still calls `TearDown`, so it still has to be checked that `TearDown` copes with a setup that stopped halfway; it probably does, since the members it releases are smart pointers. No further test case is needed, because the sharper assertions guard the existing one.

@@ -96,16 +96,23 @@
         // Three things must hold together: no request pending, the graph file on disk, and a
         // stored airport with its controls. Setting the current airport earlier could find no row
         // to take.
-        waitFor([&] {
+        ASSERT_TRUE(waitFor("the first download of the airport", [&] {
             return manager->airportRequesting().empty() &&
                    std::filesystem::exists(platform::FileLocations::libraryFolder() / "TEST" / "navigation.geojson") &&
                    storedAirport() && storedAirport()->controls();
-        });
+        }));
+        // The import context also answers rows it has not saved yet, so the view context's own
+        // answer is checked before its first row is taken.
+        std::shared_ptr<_Airport> opened;
         platform::DispatchQueue::main().sync([&] {
             auto request = _Airport::fetchRequest();
-            manager->setCrtAirport(manager->container().viewContext()->fetch(request)->front());
+            const auto rows = manager->container().viewContext()->fetch(request);
+            if (!rows || rows->empty()) return;
+            opened = rows->front();
+            manager->setCrtAirport(opened);
         });
-        waitFor([&] { return controlsChanged == 1; });
+        ASSERT_TRUE(opened) << "the view context finds no stored airport";
+        ASSERT_TRUE(waitFor("the first controls notification", [&] { return controlsChanged == 1; }));
     }
     // The observer goes first because its closure writes to this fixture; the manager then goes
     // before the executor and the server it was set up with.
@@ -127,12 +134,13 @@
         options.dataset.airports.front().accessControls = accessControls;
         server = std::make_unique<testing::ServedReadApi>(std::move(options));
     }
-    // A failed assertion here leaves this helper but not the test that called it. The idle run
-    // afterwards lets work queued by the awaited change finish before the caller looks at the
-    // result.
-    void waitFor(const std::function<bool()>& done) {
-        ASSERT_TRUE(executor->runUntil(done, 15.0));
+    // Answers whether the awaited change came, for the caller to assert: a fatal assertion in here
+    // would leave this helper but not the test that called it. The idle run afterwards lets work
+    // queued by the awaited change finish before the caller looks at the result.
+    [[nodiscard]] ::testing::AssertionResult waitFor(const std::string& what, const std::function<bool()>& done) {
+        if (!executor->runUntil(done, 15.0)) return ::testing::AssertionFailure() << "timed out waiting for " << what;
         executor->runUntilIdle();
+        return ::testing::AssertionSuccess();
     }
     // Reads on the background context and blocks until done. A failed fetch and an empty store
     // both give null.
@@ -185,13 +193,17 @@
     // Past security and passports on the departures level.
     auto airside = std::make_shared<PlainPointToVisit>(*hall);
     const Json graph = Json::parse(Sample::shared().places.graph);
+    bool passportsFound = false;
     for (const auto& feature : graph["features"])
         if (feature["properties"]["type"] == "passport_control") {
             // Takes the second point of the passport control's line, its far end from the start of
             // the line. Building and level stay those copied from the hall.
             airside->lonValue = feature["geometry"]["coordinates"][1][0].get<double>();
             airside->latValue = feature["geometry"]["coordinates"][1][1].get<double>();
+            passportsFound = true;
         }
+    // Without one the destination would still be the hall itself.
+    ASSERT_TRUE(passportsFound) << "the sample graph has no passport control";
     const InLocation user{hall->lon(), hall->lat(), true, 1, 102, true, 3.0, InLocation::Status::indoor};
 
     struct Case {
@@ -249,9 +261,10 @@
         // refresh at 315 s is the first to see it.
         serve(withSecurityWait(c.securityWait));
         executor->advanceBy(315);
-        waitFor([&] { return controlsChanged == notifications + 1; });
+        ASSERT_TRUE(waitFor("the refreshed controls", [&] { return controlsChanged == notifications + 1; })) << c.saved;
         notifications = controlsChanged;
         executor->runUntilIdle();
+        ASSERT_TRUE(manager->crtAirportControls()) << "no waits after the refresh, " << c.saved;
         EXPECT_EQ(manager->crtAirportControls()->controls.at(0).last_wait_s, c.securityWait) << "refreshed";
         // Screen and engine belong to this round, so the count does not include offers from the
         // round before.
